Tick routines that a caller starts directly, such as a CWTimer with a text and an action, cannot be ended by name today. RemoveTimer drops only the value; a second later the routine stores it again, keeps updating the text and finally runs the action. After a pause and restart, two routines can count under one name.

Once such a routine is running, removing, pausing or replacing its timer should end it: no further value, text update or action. Starting a routine directly should likewise replace a running one of that name, and GetTime should return its start value before the first tick.

The four add operations go through start, and start keeps the handle that StartRoutine returns in RoutineDic. RemoveTimer uses that handle to stop the routine. The tick routines are public, though, and the header says that a caller may start one itself. Such a routine writes to timesDic under its name like any other, but RoutineDic has no handle for it.

The existing comment in RemoveTimer admits the consequence: for such a routine, only the value is dropped. The routine itself does not notice, because after each wait it runs timesDic[name] = ++count or its countdown equivalent, and operator[] creates the missing entry again. The timer that was just removed is therefore back within a second.

This is not an obscure use. AddCWTime has no overload with a text and an action, so a count-up that shows its time or reports its end has to be started directly through the four-argument CWTimer. That is the variant for which a late text update or a late action does the most harm.

Take CWTimer("c", 30, label, action), started by a caller and standing at 12 when RemoveTimer("c") is called. Under the present lines GetTime("c") returns 0 for up to a second, then the routine stores 13 and the label shows "00:13". It goes on like this until 30, and then the action runs for a timer that somebody removed 18 ticks earlier. With the new lines the routine wakes from its wait, finds that it no longer owns "c" and returns. GetTime("c") stays 0, the label keeps its last text, and the action is not called.

Pausing is worse, since PauseTimer keeps the value and then removes the timer. Suppose the same count-up is paused at 12 with end 30 and restarted five seconds later. Today the old routine has reached 17 by then, and RestartTimer starts a second one from 12. In the following second the old routine stores 18 and the new one stores 13, so the value jumps back and forth. With the old routine ended by the pause, only the restarted one counts, and it goes 13, 14 and so on up to 30.

The cause is that nothing ties the right to write to a name to one particular routine. The handle would do it, but a routine does not know its own handle, and the caller who receives it has no reason to put it into RoutineDic. So the routine itself has to be able to find out, after a wait, that it has lost its name.

A cheap check would be to compare the entry in timesDic with the value that the routine stored last, and to stop when the entry is missing or different. That fails when a timer is paused and restarted at once. The new routine begins with the same number, so the old one sees its own 12 and carries on, while the new one may then find 13 and give up. Values cannot identify a writer, so I want an explicit claim.

I make that claim a small object, NameClaim, which lives as a local in the coroutine frame. Constructing it revokes the earlier claims on the same WordTimer and name, and RemoveTimer revokes them as well. After every wait the routine asks Held() and returns if the answer is no. Because the object sits in the frame, it disappears when the routine finishes and also when the frame is destroyed by StopRoutine, so no bookkeeping can be left behind.

The live claims have to be found by name, and the class has no member for them, so they form a linked list inside this file. I prefer links in the claims themselves to a static vector or map for two reasons. It needs no container, and its head is a plain pointer without a destructor, so a frame that is destroyed late during program exit can still unlink itself safely. The owner is part of the comparison because two WordTimer objects may use the same name independently.

The claim has to be taken in the coroutine body and not when CWTimer or LastTimer is called. In start, the routine object is an argument and exists before RemoveTimer(name) runs, so a claim taken at the call would be revoked by the very operation that adds the timer. Routine suspends initially, so the body runs only after StartRoutine has received it. StartRoutine probably runs the body up to its first wait at once. I still have to check that, because a routine whose body has not begun holds no claim yet.

Ending these routines makes their start value matter. A countdown from 10 that a caller started has no entry of its own during its first second, so GetTime returns 0 for a fresh name. If it were paused then, 0 would be kept, and since the routine now really ends, the remaining time would be lost. Each routine therefore stores its start value when it begins. For the add operations this repeats the number that start has just stored. I keep the store in start so that its promise does not depend on when the body begins.

RemoveTimer has to revoke before it looks up the value, since its early return for a missing entry should not decide whether a routine ends. For a timer from the add operations the handle is still used, so that routine stops immediately. A routine without a handle ends when its current wait is over, which is at most a second later, and it stores, shows and calls nothing in between. The action runs while the claim still exists, and removing or adding the same name from inside it only changes a flag on the old claim.

Two effects are worth knowing for callers. Starting a routine directly under a name that is already running now replaces the running one, as the add operations without a text and an action do, and the replaced routine does not call its action. A directly started routine that is paused comes back from RestartTimer without its text and action, which the header already promises, so I put a comment there. The remarks about removal and about the values stored from 10 to 13 also need to change, because they would become false.

Tests should start the four-argument CWTimer directly, let it tick once, remove it and advance past its end. They should then expect GetTime to stay 0, the label to stay unchanged and the action not to be called. A second case should pause and restart it and check that the value rises by one per second. Two more should cover a direct start over a running timer of the same name, and GetTime returning the duration of a directly started LastTimer before its first tick. A plain run to the end with the action called must keep working as it does now.

@@ -1,7 +1,9 @@
 /*
  * Runs named timers as routines that write their current value into timesDic once per second,
  * where GetTime reads it. The add operations go through start, which replaces a timer of the same
- * name and keeps the routine's handle so that RemoveTimer can stop it. Pausing moves the value
+ * name and keeps the routine's handle so that RemoveTimer can stop it. A routine that a caller
+ * starts itself has no handle here; every routine therefore also holds a claim on its name and
+ * ends at its next tick once the claim is revoked. Pausing moves the value
  * into one of two maps, one for countdowns and one for count-ups, and RestartTimer builds a new
  * timer from it.
  */
@@ -19,6 +21,51 @@
 using Tolq::Engine::WaitForSeconds;
 
 namespace {
+// The right of one running tick routine to write to a name of one WordTimer. It lives in the
+// routine's frame, so it goes away when the routine finishes and also when the routine is stopped
+// in the middle of a wait.
+class NameClaim {
+public:
+    // The newest claim wins: an earlier routine of the same name loses its own here.
+    NameClaim(const WordTimer* owner, const std::string& name) : owner_(owner), name_(name) {
+        Revoke(owner, name);
+        next_ = first_;
+        if (next_) next_->prev_ = this;
+        first_ = this;
+    }
+    ~NameClaim() {
+        if (prev_) {
+            prev_->next_ = next_;
+        } else {
+            first_ = next_;
+        }
+        if (next_) next_->prev_ = prev_;
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // To be asked after every wait, before anything is stored or shown.
+    bool Held() const { return held_; }
+
+    // Only marks the claims. The routines see it when their current wait is over, so this is safe
+    // even when called from the action of the routine concerned.
+    static void Revoke(const WordTimer* owner, const std::string& name) {
+        for (NameClaim* c = first_; c; c = c->next_) {
+            if (c->owner_ == owner && c->name_ == name) c->held_ = false;
+        }
+    }
+
+private:
+    const WordTimer* owner_;
+    const std::string name_;
+    bool held_ = true;
+    NameClaim* prev_ = nullptr;
+    NameClaim* next_ = nullptr;
+    // All live claims. A plain pointer has no destructor, so a frame destroyed late at program
+    // exit can still unlink its claim.
+    static inline NameClaim* first_ = nullptr;
+};
+
 // Fixed notation: the shortest digits that read back as the same double, never an exponent
 // (100000 minutes stay "100000").
 std::string shortest(double v) {
@@ -31,8 +78,9 @@
 }
 }  // namespace
 
-// The old routine has to stop first, or two routines would write to the same name. The start value
-// is stored at once, so GetTime is right before the first tick.
+// The old routine has to lose the name first, or two routines would write to it; RemoveTimer sees
+// to that whoever started the old one. The start value is stored at once, so GetTime is right
+// before the first tick.
 void WordTimer::start(const std::string& name, std::int32_t value, Routine routine) {
     RemoveTimer(name);
     timesDic[name] = value;
@@ -59,11 +107,14 @@
 }
 
 void WordTimer::RemoveTimer(const std::string& name) {
+    // Reaches a routine that a caller started itself, too: it ends at its next tick and neither
+    // stores the value again nor calls its action.
+    NameClaim::Revoke(this, name);
     auto it = timesDic.find(name);
     if (it == timesDic.end()) return;
     timesDic.erase(it);
-    // A routine that a caller started itself has a value but no handle here, so only its value is
-    // dropped.
+    // A routine started by an add operation has its handle here and is stopped without waiting
+    // for that tick.
     if (auto r = RoutineDic.find(name); r != RoutineDic.end()) {
         StopRoutine(r->second);
         RoutineDic.erase(r);
@@ -88,6 +139,8 @@
 }
 
 void WordTimer::RestartTimer(const std::string& name) {
+    // Only numbers were kept, so a routine that had a text and an action comes back as a plain
+    // timer without them.
     // A paused count-up goes first; a countdown paused under the same name waits for the next
     // call.
     if (auto cw = pauseCWDic.find(name); cw != pauseCWDic.end()) {
@@ -121,43 +174,62 @@
 }
 
 // The name is taken by value because the routine outlives the call that made it, and a reference
-// could dangle after a wait.
+// could dangle after a wait. The claim is taken here in the body, not when the routine object is
+// made, because start removes the old timer in between. The start value is stored for a routine
+// that did not come through start.
 Routine WordTimer::CWTimer(std::string name, std::int32_t duration) {
+    NameClaim claim(this, name);
     std::int32_t count = 0;
+    timesDic[name] = count;
     while (count < duration) {
         co_await WaitForSeconds{1};
+        if (!claim.Held()) co_return;
         timesDic[name] = ++count;
     }
 }
 
+// Losing the name ends the routine without the action, since the count did not reach its end.
 Routine WordTimer::CWTimer(std::string name, std::int32_t duration, TextRef text, Action action) {
+    NameClaim claim(this, name);
     std::int32_t count = 0;
+    timesDic[name] = count;
     while (count < duration) {
         co_await WaitForSeconds{1};
+        if (!claim.Held()) co_return;
         timesDic[name] = ++count;
         show(text, count);
     }
     if (action) action();
 }
 
-// From 10 to 13 it stores 11, 12 and 13. A start at or past the end stores nothing more.
+// From 10 to 13 it stores 10 when it begins, then 11, 12 and 13. A start at or past the end stores
+// only itself.
 Routine WordTimer::CWTimer(std::string name, std::int32_t startTime, std::int32_t endTime) {
+    NameClaim claim(this, name);
+    timesDic[name] = startTime;
     while (startTime < endTime) {
         co_await WaitForSeconds{1};
+        if (!claim.Held()) co_return;
         timesDic[name] = ++startTime;
     }
 }
 
 Routine WordTimer::LastTimer(std::string name, std::int32_t duration) {
+    NameClaim claim(this, name);
+    timesDic[name] = duration;
     while (duration > 0) {
         co_await WaitForSeconds{1};
+        if (!claim.Held()) co_return;
         timesDic[name] = --duration;
     }
 }
 
 Routine WordTimer::LastTimer(std::string name, std::int32_t duration, TextRef text, Action action) {
+    NameClaim claim(this, name);
+    timesDic[name] = duration;
     while (duration > 0) {
         co_await WaitForSeconds{1};
+        if (!claim.Held()) co_return;
         timesDic[name] = --duration;
         show(text, duration);
     }
